The failed-commit test decides whether a store kept its last committed state by comparing a text digest of the file. That digest omits an empty top-level bucket, and it shows an empty nested bucket exactly like a key with an empty value, so a commit that half-applies such a change could pass unnoticed. The digest should tell these states apart, and the test should run failed commits over changes of this kind. The recovered commit should also be read back from a reopened file, and a file reopened after a failure should accept the change as well.

The fault test stands on one comparison: after an injected failure, the text that Dump returns must equal the text taken before the change. The comment over Dump calls it a digest of everything in the file. If two different states give the same text, the test can report success for a store that lost or gained something, so the digest has to be at least as precise as the states the test compares.

The present walk does not meet that. It writes lines only inside its loop over the entries of a bucket, and it writes nothing about the bucket it was called for. A nested bucket still gets a line, because it is an entry of its parent, but a top-level bucket has no parent walk to mention it. If it has no entries, it leaves no trace in the output at all.

The second weakness is in the line written for each entry, which is the key, an equals sign and the hash of c.value(). The store's interface says that a cursor's value is empty for a nested bucket. A nested bucket therefore gets the same line as a plain key whose value is the empty string. The recursive call that follows adds lines only if the nested bucket holds something, so an empty one cannot be distinguished from an empty value.

Two inputs show this. Creating a top-level bucket "empty" beside "b" gives the same text before and after under the present lines, while the new lines add one line, "empty/". Replacing the key "blank" of bucket "b", whose value is empty, with an empty nested bucket gives "b/blank=" and the hash of the empty string both times today. Under the new lines the first state keeps that line, and the second has "b/blank/" instead.

The smallest precise remedy is for walk to write its own prefix as a line when it starts. The prefix already ends in a slash, so a bucket line is a path ending in "/" with no equals sign. An entry then takes one of two forms: a nested bucket is described by the recursive call, and a plain key gets its line with the hash. Top-level and nested buckets go through the same code, so neither needs a special case. For the keys these tests use, a value line always carries "=" after the name and cannot be taken for a bucket line.

I considered adding the key count of each bucket or a marker after the equals sign. A marker would separate a nested bucket from an empty value, but an empty top-level bucket would still be missing, so a second rule would be needed. Writing the prefix once per walk covers both cases and keeps the output readable when a comparison fails, which matters because the mismatch is what a developer sees first.

A more precise digest gains little unless the faults run over changes that need it, so kShapes gets two more entries. One creates the empty top-level bucket. The other deletes "blank" and creates a nested bucket under the same name in one transaction. For the second to start from an empty value, Base has to commit one, so it calls BucketWithNested as before and then puts "blank" with an empty value into "b". Its comment has to mention that key. The other shapes touch other keys or delete the whole bucket, so the extra key does not change what they exercise.

The digest also deserves a small test of its own, because a weakness in it makes other checks pass instead of fail. I want to pin the exact text at four steps: a new store gives an empty string, a store with an empty bucket "b" gives "b/" and a newline, an empty value under "e" adds the line with the hash, and replacing that key by a nested bucket gives "b/e/" in its place. The expected hash is computed with std::hash in the test, since its number depends on the standard library.

The same question of what is really compared applies to the end of the first half of the loop. After the failure, the repeated change commits and Dump is compared with after, but on the DB object that made the commit. The file is then closed and given to the checker, which looks at its structure and does not know which state it ought to hold. A store that kept the right state in memory and left an older, well-formed one on disk would pass. Opening the file again and comparing with after closes that hole.

The second half has the matching weakness. It reopens the file after a failed commit, finds base, closes it and checks that it is sound, but never writes to the reopened file. Leftovers of the failed commit, such as a file that has already grown, may only matter to the next writer. So I open it once more, apply the same change, expect after, and run the checker again. I keep the existing close and soundness check on the untouched base state, because committing before them would replace the state they examine.

These extra opens use the same FaultEnv, so its operation counter keeps rising. That is harmless as long as no failure is armed: fail_at is already back to 0 when they run, and each later failure is set relative to the current env.ops. Each new open is followed by a check that db is not null, so a failed open ends the test with a message instead of a crash in Dump.

The cost is more commits per failure point and two more shapes, on small files, which I accept for a test that goes through every failing operation. The loop probably requires base and after to differ for each shape; that still has to be checked, but the new shapes satisfy it only with the corrected digest, so the digest and the shapes belong together. The store itself needs no change, since these are states its interface already promises to keep.

@@ -21,6 +21,13 @@
        return Status::OK();
      }},
     {"bucket deletion", [](Tx& tx) { return tx.DeleteBucket("b"); }},
+    {"empty bucket creation", [](Tx& tx) { return tx.CreateBucket("empty"); }},
+    {"empty value to an empty nested bucket",
+     [](Tx& tx) {
+       Bucket* b = tx.GetBucket("b");
+       if (Status s = b->Delete("blank"); !s.ok()) return s;
+       return b->CreateBucket("blank");
+     }},
     {"inline bucket to its own page",
      [](Tx& tx) {
        Bucket* n = tx.GetBucket("b")->GetBucket("nested");
@@ -28,18 +35,28 @@
      }},
 };
 
-// The committed base: bucket "b" with 50 keys and an inline nested bucket.
-Status Base(Tx& tx) { return BucketWithNested(tx, 50); }
+// The committed base: bucket "b" with 50 keys, an inline nested bucket and a
+// key "blank" with an empty value.
+Status Base(Tx& tx) {
+  if (Status s = BucketWithNested(tx, 50); !s.ok()) return s;
+  return tx.GetBucket("b")->Put("blank", "");
+}
 
-// A digest of everything in the file, to compare states.
+// A digest of everything in the file, to compare states: a line "path/" for
+// every bucket, empty ones included, and a line "path=hash" for every value.
 std::string Dump(DB& db) {
   std::string out;
   EXPECT_TRUE(db.View([&](Tx& tx) {
                 std::function<void(Bucket*, const std::string&)> walk = [&](Bucket* b, const std::string& prefix) {
+                  out += prefix + "\n";
                   Cursor c = b->NewCursor();
                   for (c.First(); c.Valid(); c.Next()) {
-                    out += prefix + std::string(c.key()) + "=" + std::to_string(std::hash<std::string_view>()(c.value())) + "\n";
-                    if (c.IsBucket()) walk(b->GetBucket(c.key()), prefix + std::string(c.key()) + "/");
+                    const std::string name = prefix + std::string(c.key());
+                    if (c.IsBucket()) {
+                      walk(b->GetBucket(c.key()), name + "/");
+                    } else {
+                      out += name + "=" + std::to_string(std::hash<std::string_view>()(c.value())) + "\n";
+                    }
                   }
                 };
                 Cursor top = tx.NewCursor();
@@ -47,6 +64,30 @@
                 return tx.status();
               }).ok());
   return out;
+}
+
+// The comparisons of states rest on Dump: an empty bucket shows in it at
+// either level, and differs from a key with an empty value.
+TEST(StoreFaults, DumpShowsEmptyBuckets) {
+  ScratchDir dir;
+  auto db = OpenOrDie(dir.File("dump.db"));
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(Dump(*db), "");
+
+  ASSERT_TRUE(db->Update([](Tx& tx) { return tx.CreateBucket("b"); }).ok());
+  EXPECT_EQ(Dump(*db), "b/\n");
+
+  ASSERT_TRUE(PutOne(*db, "b", "e", "").ok());
+  const std::string empty_hash = std::to_string(std::hash<std::string_view>()(std::string_view()));
+  EXPECT_EQ(Dump(*db), "b/\nb/e=" + empty_hash + "\n");
+
+  ASSERT_TRUE(db->Update([](Tx& tx) {
+                  Bucket* b = tx.GetBucket("b");
+                  if (Status s = b->Delete("e"); !s.ok()) return s;
+                  return b->CreateBucket("e");
+                }).ok());
+  EXPECT_EQ(Dump(*db), "b/\nb/e/\n");
+  ASSERT_TRUE(db->Close().ok());
 }
 
 TEST(StoreFaults, FailedCommitKeepsTheLastCommittedState) {
@@ -89,6 +130,11 @@
         EXPECT_EQ(Dump(*db), after);
         ASSERT_TRUE(db->Close().ok());
         ExpectSound(path);
+        // The file holds that commit too, not only the DB that made it.
+        db = OpenOrDie(path, o);
+        ASSERT_NE(db, nullptr);
+        EXPECT_EQ(Dump(*db), after);
+        ASSERT_TRUE(db->Close().ok());
 
         // And a reopen right after a failure finds the state before it.
         std::filesystem::remove(path);
@@ -100,6 +146,13 @@
         ASSERT_TRUE(db->Close().ok());
         db = OpenOrDie(path, o);
         EXPECT_EQ(Dump(*db), base);
+        ASSERT_TRUE(db->Close().ok());
+        ExpectSound(path);
+        // The reopened file goes on as well: the same change commits to it.
+        db = OpenOrDie(path, o);
+        ASSERT_NE(db, nullptr);
+        ASSERT_TRUE(db->Update(shape.change).ok());
+        EXPECT_EQ(Dump(*db), after);
         ASSERT_TRUE(db->Close().ok());
         ExpectSound(path);
       }
